When a page without a tag source opens, its graphics get nothing from the real-time store until a tag next changes. Values that the store already holds are not delivered, so a graphic bound to a slow or constant tag can stay empty although its value is known. Following a store while such a page runs has the same gap. In both cases, deliver the held values of the tags that the page's graphics are bound to, with their quality and timestamp. Tags already delivered by one of the page's sources keep that value, and pages with a tag source stay unaffected.

The store reaches the data bus in one way today. followRealtimeStore connects to the tagValueChanged signal, and the lambda forwards a value only when m_bridge exists and runsTagSource() is false. A signal fires when a value is published, so a value published before the page existed is dropped by the `!m_bridge` check. Nothing sends it again later, because initPage ends with m_manager.init and never looks at the store.

The store does keep what it publishes: tagValues() returns the latest entry for each tag. For a setpoint or a rarely switched state, the next change can be far away, and until then the graphic has nothing to show. The window's page listener probably asks the server for the page's tags, which would hide the gap after a round trip, but that does not help while the connection is down.

Take a page whose only binding names tag `T1`, and a store that already holds `T1` as 42 with quality "good". Under the present lines, initPage puts no tag change from the store on the bus, and the first one comes when the store publishes `T1` again. With the new behaviour, initPage itself emits a TagChange for `T1` with value 42, quality "good" and the timestamp of the store's entry. If the page also has a source of type "tag", the result is the same before and after: the store stays silent.

The held values can only be delivered after m_manager.init. The values are chosen by the page's bindings, and the manager should know those and the page's sources once init has been called. Delivering them next to m_bridge->start() would be too early, because the bindings would still be missing and runsTagSource() could not see the new page's tag source. I assume that init creates the drivers before it returns and that only their connections settle later, which still has to be checked.

initPage needs access to the store, and today only a connection to it is kept. m_storeLink is a unique_ptr to a plain QObject that serves as the connection's context. I can put a file-local QObject subclass, StoreLink, behind that same pointer and let it hold the store in a QPointer together with the forwarding function. The class declaration then needs no new member, and the lifetime rules stay as they are: replacing or resetting m_storeLink ends the connection. The QPointer covers a store that is destroyed before the next page opens.

Held values go through the same function as live ones. The test for a running page without a tag source therefore stands in one place, and both kinds of value become the same TagChange with an undefined previous value. Writing the held values straight to m_bus from initPage would repeat both the check and the conversion. It also means that the check is made for each value, so if an output closes the page halfway through, the remaining values are dropped.

I limit the delivery to tags named by the page's bindings. The store may hold values for many tags that this page does not show, and sending all of them at every page start would be wasted work. Bindings that follow a whole source can have an empty tagId, so those are skipped. Two graphics on the same tag must not cause two announcements, so each tag id is handled once. The bridge takes one tag change to each binding that follows the tag.

A source of the page may deliver a tag during init that the store also holds. The store's entry could then be older than what the source just read, and sending it afterwards would replace a fresh value. Asking getCachedValue for the tag avoids this: if the manager already has a value, the held one is left out. For example, if a source has delivered 7 for `T1` while the store still holds 5, the page keeps 7. Live values from the store are still forwarded as before.

followRealtimeStore has the same gap when it is called while a page is running, because the new store's existing values are not announced. The same step at the end of that function closes it. Without a page, the forwarding function returns early and nothing reaches the bus. Calling it again with the same store during a running page repeats the held values, which is acceptable because they are still the current ones.

Reentrancy deserves some care, since announcing a value runs bindings and output handlers. I collect the values into a local list first and take a copy of the forwarding function, so the loop does not depend on the binding list or on the link still existing. The ready callback may also run inside init and open another page. The outer call then works on whatever bindings the manager has at that moment and at worst announces their held values a second time.

Callers will notice that outputs can now arrive before initPage returns, and possibly after ready has run. A test should let a store publish a value with no page open, start a page bound to that tag and expect exactly one change with the stored value, quality and timestamp. Further cases should cover two bindings on one tag, an unbound tag, a page with a "tag" source, a tag already delivered by another source, and a store that is first followed while the page runs. A manager without a store should behave as it does now, because m_storeLink is then null.

@@ -2,15 +2,63 @@
  * Owns a window's live-data parts and runs one page at a time. initPage creates the bridge, tells
  * the page listener and then starts the sources; destroyPage takes this down and also runs before
  * each new page and in the destructor. An existing m_bridge marks a running page, which is also
- * what lets values of the real-time store onto the bus.
+ * what lets values of the real-time store onto the bus. Values the store held before the page
+ * started are announced once the manager knows the page's bindings.
  */
 #include "data/pipeline/scada_data_manager.h"
 
 #include "data/realtime/ws_store.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QSet>
 
 namespace velmora::data {
+
+namespace {
+
+// Follows one real-time store for as long as the link lives. Live values and values the store
+// already holds go through the same function, which decides whether the running page wants them.
+class StoreLink final : public QObject
+{
+public:
+    using Announce = std::function<void(const TagValue &)>;
+
+    StoreLink(realtime::WsStore &store, Announce announce) : m_store(&store), m_announce(std::move(announce))
+    {
+        QObject::connect(&store, &realtime::WsStore::tagValueChanged, this, m_announce);
+    }
+
+    // Announces the store's latest value of every tag the page's graphics are bound to, once per
+    // tag. A tag that a source of the page has already delivered keeps that value.
+    void announceHeld(const DataSourceManager &manager) const
+    {
+        if (!m_store)
+            return;
+        const realtime::TagValueMap values = m_store->tagValues();
+        QList<TagValue> held;
+        QSet<QString> seen;
+        for (const GraphicBindingRecord &binding : manager.getBindings()) {
+            // Bindings that follow a whole source may name no tag.
+            if (binding.tagId.isEmpty() || seen.contains(binding.tagId))
+                continue;
+            seen.insert(binding.tagId);
+            const auto entry = values.constFind(realtime::TagKey(binding.tagId));
+            if (entry != values.constEnd() && !manager.getCachedValue(binding.tagId))
+                held.append(TagValue{binding.tagId, entry->value, entry->quality, entry->timestamp, {}});
+        }
+        // Listeners may change the page or replace this link, so the loop uses only local copies.
+        const Announce announce = m_announce;
+        for (const TagValue &value : std::as_const(held))
+            announce(value);
+    }
+
+private:
+    QPointer<realtime::WsStore> m_store;
+    Announce m_announce;
+};
+
+} // namespace
 
 ScadaDataManager::ScadaDataManager(Services services) :
     m_services(std::move(services)),
@@ -23,8 +71,8 @@
 
 ScadaDataManager::~ScadaDataManager()
 {
-    // Deleting the context object disconnects the lambda that captures this, so no store value
-    // arrives during teardown.
+    // Deleting the link disconnects the store from the lambda that captures this, so no store
+    // value arrives during teardown.
     m_storeLink.reset();
     destroyPage();
 }
@@ -46,16 +94,19 @@
 
 void ScadaDataManager::followRealtimeStore(realtime::WsStore &store)
 {
-    // A second call replaces the object and with it the earlier connection, so one store is
-    // followed at a time.
-    m_storeLink = std::make_unique<QObject>();
-    QObject::connect(&store, &realtime::WsStore::tagValueChanged, m_storeLink.get(), [this](const TagValue &value) {
+    auto link = std::make_unique<StoreLink>(store, [this](const TagValue &value) {
         // Every window follows the store; only one running a page without a tag source of its own listens.
         if (!m_bridge || runsTagSource())
             return;
         m_bus.emitTagChange(
             TagChange{value.tagId, value.value, QJsonValue::Undefined, value.quality, {}, value.timestamp});
     });
+    const StoreLink *following = link.get();
+    // A second call replaces the link and with it the earlier connection, so one store is
+    // followed at a time.
+    m_storeLink = std::move(link);
+    // A page that is already running gets what the store holds.
+    following->announceHeld(m_manager);
 }
 
 void ScadaDataManager::initPage(const PageDataSourceGroup &group, DataSourceManager::Done ready)
@@ -76,6 +127,10 @@
     if (m_onPage)
         m_onPage(&group);
     m_manager.init(group, std::move(ready));
+    // After init, because the page's bindings choose the tags and its sources decide whether the
+    // store is heard at all. m_storeLink only ever holds a StoreLink.
+    if (m_storeLink)
+        static_cast<const StoreLink *>(m_storeLink.get())->announceHeld(m_manager);
 }
 
 void ScadaDataManager::destroyPage()
